A hand-edited preference file can hold the same key or section twice, and the tests around stored values and saving do not pin what happens then. Cover that the first one counts on loading, and that a changed value survives a save and reload.

The cases at the end of the table cover single values: a number beyond 32 bits, the absent text, an empty `Name=`, and an escaped text. None of these stores a name twice. The check `[A]\nTwice=2\n` looks similar, but there the repetition comes from the group, since its comment says that the later entry is written last. A user who pastes a line twice creates the opposite situation, where the file repeats the name and the group has one entry. The header of `PreferenceFile` promises that section and key names match without regard to letter case and that the first of a name counts, so the expected result is settled.

For loading, two more rows in the table are enough, because each row already states the expected baud, flag and name. The text `Baud=4800\nBAUD=19200` must give 4800, and the second line really is the same key despite the different letter case, since names match without regard to it. The text `Baud=4800\n[comm\\serial]\nBaud=300` must give 4800 as well, assuming that the loop puts each text under a `Comm\Serial` header, as it probably does. I place both rows before the escape case, so that it stays the last one in the table.

Saving needs its own test, because a lookup and a write could disagree about which line is meant. If the save changed a later `BAUD` while loading takes the first, the user's new setting would be silently lost at the next start. The test begins with 4800, 19200 and a second section holding 300, sets `Baud` to 1200 and saves. A fresh `PreferenceFile` must then give 1200, whereas a save that changed only a later line would give 4800.

I compare the value that is read back and not the whole text. The header does not say explicitly what becomes of the later duplicates on a save, so the test should not fix that. I expect the program to need no change.

@@ -344,6 +344,8 @@
         {"Baud=99999999999", 9600, false, "none"},                   // beyond 32 bits
         {"Name=QvWinRegKey_DefaultValue", 9600, false, "none"},      // the absent text
         {"Name=", 9600, false, ""},
+        {"Baud=4800\nBAUD=19200", 4800, false, "none"},                // the first of a key counts
+        {"Baud=4800\n[comm\\serial]\nBaud=300", 4800, false, "none"},  // and of a section
         {"Name=\\sC:\\\\x\\n2\\t", 9600, false, " C:\\x\n2\t"},
     };
     for (const Case& c : cases) {
@@ -391,6 +393,21 @@
     EXPECT_NE(ReadText(Path()).find("[A]\nTwice=2\n"), std::string::npos);
 }
 
+// Here the file repeats a name, not the group. Loading takes the first of the name, so the save has
+// to change that one; a value written to a later line would be lost at the next load.
+TEST_F(PreferenceFileTest, AKeyTheFileRepeatsIsSavedWhereTheNextLoadFindsIt) {
+    WriteText(Path(), "[Comm\\Serial]\nBaud=4800\nBAUD=19200\n\n[comm\\serial]\nBaud=300\n");
+    PreferenceFile file(Path());
+    Group g(file);
+    ASSERT_TRUE(g.group.Load());
+    g.group.Find("Baud")->SetNumber(1200);
+    ASSERT_TRUE(g.group.Save());
+    PreferenceFile reread(Path());
+    Group h(reread);
+    ASSERT_TRUE(h.group.Load());
+    EXPECT_EQ(h.group.GetNumber("Baud"), 1200);
+}
+
 // The places are tried in turn: the program's own variable, then an absolute XDG_CONFIG_HOME, then
 // .config under HOME. Without HOME the path is empty.
 TEST_F(PreferenceFileTest, TheFileIsFoundThroughTheEnvironment) {
